The backfill factor tests check the extended-table route only for its geometric factor. Their table cases run with equal soil and backfill resistivities, so the correction is zero there and nothing looks at it. A backfill that conducts worse than the soil is not tried at all, and the table lookup is exercised at only a few points. Please cover the correction when the table serves, including a negative one, and check the lookup across the table: at stored points, between them and beyond its ends. This correction goes into every cable's external thermal resistance.

The correction is one thing that the rest of the engine takes from this routine: N (rho_soil - rho_backfill) Gb / 2 pi, added to the external thermal resistance of every cable. The factor is a step on the way to it. The tests for banks outside the formula's range stop at that step. They compare r.gb with a table value, check that the formula was not used, and leave r.correction unread.

Reading it there would not help as the calls stand. RunGb defaults to one group and to 1.0 for both rhob and rhos, and the loop over the table cases relies on those defaults. The resistivity difference is therefore zero and so is the correction, whatever factor the table supplies. If the table route formed the correction from a wrong factor or dropped the group count, those cases would still pass.

The smallest remedy is to keep the same cases and give their calls three groups, a backfill of 0.6 and a soil of 1.0, then check the correction next to the factor. The factor is purely geometric, so the existing expectations on r.gb stay as strict as they are. I prefer this to a second list of banks, because the present list already holds the awkward ones, including ratios beyond the end of the table.

The deep flat bank shows the difference. Its factor is (3.94 + 4.48) / 2 = 4.21. With the present call the correction is 1 x (1.0 - 1.0) x 4.21 / 2 pi, which is 0 and is not looked at. With the new arguments it is 3 x 0.4 x 4.21 / 2 pi, about 0.80405, and the test requires that value. A lost group count would give about 0.268 and fail.

The expected correction is needed in several checks, so I put the arithmetic in one small helper beside RunGb that follows the definition in the header. The tolerance needs some thought, since the engine may well use a rounded pi such as 3.1416, as its finite-element part does. That shifts a result by a little over two parts in a million. A tolerance of 1e-4 leaves room for this on the largest correction in the list, yet it still catches a wrong factor, group count or sign.

The sign deserves its own test. The native-soil test covers equal resistivities, where the result must be exactly zero, but a backfill with a higher resistivity than the soil must give a negative correction. With two groups, rhob 1.4 and rhos 1.0, the correction is -0.8 Gb / 2 pi, about -0.127 Gb. A routine that took the absolute difference or cut the result off at zero would be wrong for such a bank. I check one bank that the formula should serve and one flat bank that the table should serve, and I assert which route was taken, so that neither half can quietly test the other. The native-soil test gains the same flat bank, because exact zero should hold on both routes.

The lookup itself can be tested directly, because the header declares ExtendedGbValue with p and q as arguments. Going through BACKFILL_GB_FACTOR for this would be clumsy: many pairs of ratios fall inside the formula's range, where the table is not consulted. A direct call reaches the whole table and needs no run state.

Three properties describe the lookup. At a stored point it must return the stored value, which catches an index that is off by one row or column. In the middle of a cell, linear interpolation in both directions must give the mean of the four corners. The bank cases do not settle this, since none of them appears to interpolate in p and q at once. Beyond the ends, both ratios are clamped, so half the first or twice the last p must give the first or last row, and the same goes for q and the columns. I walk the whole edge for this instead of testing a single corner, since a single corner could hide a mistake in the other ratio.

I compare these values within 1e-9 and not for exact equality, because an interpolation weight computed in double precision need not be exactly 0 or 1 at a stored point. The stored values are short decimals, so 1e-9 still separates any two different entries.

All of this rests on the ratios along both axes rising strictly. The existing monotony test compares the factors and prints the ratios only in its messages, so a swapped or repeated ratio would surface as a confusing interpolation failure, or as a division by zero inside the lookup. A short check of GB_TABLE_P and GB_TABLE_Q names the position at fault directly. The engine's behaviour does not change; the tests only state more of what the header already promises.

@@ -13,6 +13,11 @@
 struct GbResult {
   double xb, yb, gb, correction;
 };
+
+// N (rho_soil - rho_backfill) Gb / 2 pi, whichever way Gb was found.
+double ExpectedCorrection(int groups, double rhob, double rhos, double gb) {
+  return groups * (rhos - rhob) * gb / (2.0 * std::acos(-1.0));
+}
 
 GbResult RunGb(SteadyStateRun& run, double xb, double yb, double alb, int groups = 1, double rhob = 1.0, double rhos = 1.0) {
   GbResult r{xb, yb, 0, 0};
@@ -60,15 +65,38 @@
       {"deep flat bank", 2.0, 0.5, 12.0, (3.94 + 4.48) / 2},
   };
   for (const Case& c : cases) {
-    const GbResult r = RunGb(run, c.xb, c.yb, c.alb);
+    const GbResult r = RunGb(run, c.xb, c.yb, c.alb, 3, 0.6, 1.0);
     EXPECT_NEAR(r.gb, c.gb, 1e-9) << c.what;
+    EXPECT_NEAR(r.correction, ExpectedCorrection(3, 0.6, 1.0, c.gb), 1e-4) << c.what;
     EXPECT_FALSE(run.BACKFILL_FORMULA_VALUES.used) << c.what;
   }
+}
+
+TEST(BackfillGbFactor, BackfillWorseThanTheSoilGivesANegativeCorrection) {
+  SteadyStateRun formulaRun;
+  const GbResult formula = RunGb(formulaRun, 0.6, 0.6, 1.0, 2, 1.4, 1.0);
+  EXPECT_TRUE(formulaRun.BACKFILL_FORMULA_VALUES.used);
+  EXPECT_LT(formula.correction, 0.0);
+  EXPECT_NEAR(formula.correction, ExpectedCorrection(2, 1.4, 1.0, formula.gb), 1e-4);
+
+  SteadyStateRun tableRun;
+  const GbResult table = RunGb(tableRun, 2.0, 0.5, 1.0, 2, 1.4, 1.0);
+  EXPECT_FALSE(tableRun.BACKFILL_FORMULA_VALUES.used);
+  EXPECT_LT(table.correction, 0.0);
+  EXPECT_NEAR(table.correction, ExpectedCorrection(2, 1.4, 1.0, table.gb), 1e-4);
 }
 
 TEST(BackfillGbFactor, NativeSoilResistivityGivesNoCorrection) {
   SteadyStateRun run;
   EXPECT_EQ(RunGb(run, 0.6, 0.6, 1.0, 4, 1.2, 1.2).correction, 0.0);
+  EXPECT_EQ(RunGb(run, 2.0, 0.5, 1.0, 4, 1.2, 1.2).correction, 0.0);
+}
+
+TEST(ExtendedGbTable, RatiosRiseAlongBothAxes) {
+  for (std::size_t row = 1; row < GB_TABLE_P.size(); ++row)
+    EXPECT_GT(GB_TABLE_P[row], GB_TABLE_P[row - 1]) << "row " << row;
+  for (std::size_t column = 1; column < GB_TABLE_Q.size(); ++column)
+    EXPECT_GT(GB_TABLE_Q[column], GB_TABLE_Q[column - 1]) << "column " << column;
 }
 
 TEST(ExtendedGbTable, RisesWithPAndQ) {
@@ -83,6 +111,36 @@
       }
     }
   EXPECT_DOUBLE_EQ(GB_TABLE[9][8], 3.91);  // the value that was stored as 0.391
+}
+
+TEST(ExtendedGbValue, GivesTheStoredValueAtTheTablePoints) {
+  for (std::size_t row = 0; row < GB_TABLE_P.size(); ++row)
+    for (std::size_t column = 0; column < GB_TABLE_Q.size(); ++column)
+      EXPECT_NEAR(ExtendedGbValue(GB_TABLE_P[row], GB_TABLE_Q[column]), GB_TABLE[row][column], 1e-9)
+          << "p " << GB_TABLE_P[row] << " q " << GB_TABLE_Q[column];
+}
+
+TEST(ExtendedGbValue, MiddleOfACellIsTheMeanOfItsCorners) {
+  for (std::size_t row = 1; row < GB_TABLE_P.size(); ++row)
+    for (std::size_t column = 1; column < GB_TABLE_Q.size(); ++column) {
+      const double p = (GB_TABLE_P[row - 1] + GB_TABLE_P[row]) / 2, q = (GB_TABLE_Q[column - 1] + GB_TABLE_Q[column]) / 2;
+      const double mean = (GB_TABLE[row - 1][column - 1] + GB_TABLE[row - 1][column] + GB_TABLE[row][column - 1] +
+                           GB_TABLE[row][column]) / 4;
+      EXPECT_NEAR(ExtendedGbValue(p, q), mean, 1e-9) << "p " << p << " q " << q;
+    }
+}
+
+TEST(ExtendedGbValue, RatiosBeyondTheTableTakeItsEdge) {
+  for (std::size_t column = 0; column < GB_TABLE_Q.size(); ++column) {
+    const double q = GB_TABLE_Q[column];
+    EXPECT_NEAR(ExtendedGbValue(GB_TABLE_P.front() / 2, q), GB_TABLE.front()[column], 1e-9) << "q " << q;
+    EXPECT_NEAR(ExtendedGbValue(GB_TABLE_P.back() * 2, q), GB_TABLE.back()[column], 1e-9) << "q " << q;
+  }
+  for (std::size_t row = 0; row < GB_TABLE_P.size(); ++row) {
+    const double p = GB_TABLE_P[row];
+    EXPECT_NEAR(ExtendedGbValue(p, GB_TABLE_Q.front() / 2), GB_TABLE[row].front(), 1e-9) << "p " << p;
+    EXPECT_NEAR(ExtendedGbValue(p, GB_TABLE_Q.back() * 2), GB_TABLE[row].back(), 1e-9) << "p " << p;
+  }
 }
 
 TEST(ExtendedGbTable, AgreesWithTheFormulaWhereBothApply) {
